The tests for Qt_SceneImp only ever put one scene to work at a time. A register of views or a modified mark that was accidentally shared between implementations would still pass them, although a program may well have two scenes open. The tests should hold a second scene beside the first. They should show that views, damage, the modified mark and its listener stay with their own scene, while both scenes read the same keyboard modifiers. The register test should also take a view out of the middle and put it back, because today it only removes the first view in order.

The register test drives one Qt_SceneImp and one Scene through a table of steps, and after each step it compares the views and the damage counts with what it expects. The modified and modifier tests are built the same way, with one implementation joined to one scene. Within that limit they are thorough, but no test has a second implementation that holds anything of its own.

That leaves a real blind spot. Qt_SceneImp declares its views, its mark and its listener as ordinary members, so two implementations should be independent. If someone moved one of those members into static storage, the present checks would not object. The register test would still see a count of 1 after "+a" and 2 after "+b", because nobody else is adding views. The modified test would still hear "101", because nobody else is setting the mark.

The step table has a smaller gap of its own. Once a, b and c are registered, the steps remove a, then b, then c, so each successful removal takes the view at the front. The table never takes a view out from between two others, and it never registers a view again after it has been removed. The order matters, since Scene offers commands to its views in turn, and a host that closes one view and opens it again goes through exactly these states.

I want one small helper, Neighbour, which holds a scene, an implementation, a CountingView and a string that collects what its listener hears. It sits beside the scene under test. I considered turning every test into a loop over two equal scenes, but that would re-indent all the existing checks and make a failure harder to read. With a neighbour, the present checks stay as they are, and the new ones say what must not leak across.

In the register test the neighbour keeps its single view for the whole run. The table gains a name, d, for that view, so a "-d" step asks the first implementation to remove a view that only the other one holds. The header says that removing an unknown view does nothing, so the count of the first scene stays at 1 for that step and the neighbour still has its view. I do not add a "+d" step, because a view shown by two scenes at once is not a situation that the headers describe.

Damage has to be checked in both directions. After the first scene damages its views, the neighbour's view should have exactly the count it had after the previous step. Then the neighbour damages its own views, its count should go up by one, and a, b and c should not move. Doing this inside the step loop matters, because after the last step the first scene has no views left, and a leak from the neighbour into it could no longer show.

A concrete case shows the difference. Suppose the register were shared. Under the present lines, "+a" gives a count of 1 and passes. Under the new lines the neighbour has already registered its view, so the same step gives a count of 2 where 1 is expected, and the assertion stops the test there. For the order, the steps "+a", "+b", "+c", "-b", "+b" should leave a, c, b. The existing comparison against the expected vector picks that up without any new code, because that vector already erases in place and appends at the end.

For the modified mark I keep the present sequence and its "101", and then check that the neighbour has heard nothing and is unmarked. After that a short table sets the two marks in turn. The first scene starts marked and the neighbour unmarked. Marking the neighbour should therefore add "1" to its own string and leave the first at "101". With a shared mark, the neighbour would already read as marked after the first sequence, so the check on its state fails before the table even begins. The table also sets a mark to the value it already has on either side, so each listener is tested for silence while the other scene's mark differs or has just changed.

The keyboard is the opposite case, and that is why the modifier test also gets the neighbour. The word comes from Qt and not from the implementation's own state, so both scenes must give the same answer. For Qt::ShiftModifier | Qt::ControlModifier that is 3 from each of them. I compare the neighbour with the same row value, not with the first scene's answer, so that two equally wrong words cannot agree with each other.

There is one point about lifetimes in the helper. Its listener captures this, so the object must not be copied, and it cannot be, because SceneImp and Scene both delete their copy constructors. I declare the view and the string before the implementation, and the implementation before the scene. Destruction runs the other way, so the scene goes first, and the view and the string outlive the implementation that refers to them.

Some things I leave out on purpose. I do not set the mark on an implementation that has no listener, because the header does not say what happens then, although it is probably harmless. I also do not check the order in which damage reaches the views, since the header only promises that every registered view gets it. Everything the new checks expect follows from the declarations of Qt_SceneImp and Scene or from what the present tests already rely on, so they should hold for the implementation as it stands.

@@ -25,25 +25,47 @@
     int damaged = 0;
 };
 
+// A second scene beside the one under test, with an implementation and a view of its own. Nothing
+// that is done to the first scene may show here, nor the other way round.
+struct Neighbour
+{
+    Neighbour()
+    {
+        scene.implementation(&imp);
+        imp.add_view(&view);
+        imp.modified_listener([this](bool on) { heard += on ? '1' : '0'; });
+    }
+
+    CountingView view;
+    std::string heard;
+    Qt_SceneImp imp;
+    Scene scene;
+};
+
 }  // namespace
 
 TEST(QtSceneImp, RegistersViewsOnceAndReachesEachWithDamage)
 {
     struct Step
     {
-        char const *what;  // "+a", "-b": add or remove view a, b or c
+        char const *what;  // "+a", "-b": add or remove view a, b or c; d is the neighbour's view
         long count;        // views registered after the step
     };
     Step const steps[] = {
         {"+a", 1}, {"+b", 2}, {"+a", 2}, {"-c", 2}, {"+c", 3}, {"-a", 2}, {"-a", 2}, {"-b", 1}, {"-c", 0},
+        // b goes out of the middle and comes back at the end.
+        {"+a", 1}, {"-d", 1}, {"+b", 2}, {"+c", 3}, {"-b", 2}, {"+b", 3}, {"-a", 2}, {"-c", 1}, {"-b", 0},
     };
+    Neighbour neighbour;
+    int neighbour_damage = 0;
     CountingView views[3];
     Qt_SceneImp imp;
     Scene scene;
     scene.implementation(&imp);
     std::vector<View *> expected;
     for (Step const &step : steps) {
-        View *v = &views[step.what[1] - 'a'];
+        char const name = step.what[1];
+        View *v = name == 'd' ? &neighbour.view : &views[name - 'a'];
         if (step.what[0] == '+') {
             imp.add_view(v);
             if (std::find(expected.begin(), expected.end(), v) == expected.end())
@@ -66,6 +88,18 @@
             bool const registered = std::find(expected.begin(), expected.end(), &views[i]) != expected.end();
             EXPECT_EQ(before[i] + (registered ? 1 : 0), views[i].damaged) << step.what << " view " << i;
         }
+
+        // The neighbour keeps its one view, and its damage reaches that view alone.
+        ASSERT_EQ(1, neighbour.scene.view_count()) << step.what;
+        EXPECT_EQ(&neighbour.view, neighbour.scene.view_at(0)) << step.what;
+        EXPECT_EQ(neighbour_damage, neighbour.view.damaged) << step.what;
+        for (int i = 0; i < 3; ++i)
+            before[i] = views[i].damaged;
+        neighbour.scene.damage_all();
+        ++neighbour_damage;
+        EXPECT_EQ(neighbour_damage, neighbour.view.damaged) << step.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(before[i], views[i].damaged) << step.what << " view " << i;
     }
     imp.add_view(nullptr);
     EXPECT_EQ(0, imp.view_count());
@@ -78,13 +112,38 @@
     scene.implementation(&imp);
     std::string heard;
     imp.modified_listener([&heard](bool on) { heard += on ? '1' : '0'; });
+    Neighbour neighbour;
     for (bool on : {true, true, false, false, true})
         scene.modified(on);
     EXPECT_EQ("101", heard);
     EXPECT_TRUE(scene.modified());
+    EXPECT_EQ("", neighbour.heard);
+    EXPECT_FALSE(neighbour.scene.modified());
+
+    // The two marks turn separately, and each listener hears of its own.
+    struct Turn
+    {
+        int which;  // 0 the scene, 1 the neighbour
+        bool on;
+        char const *heard[2];  // by each listener since the start
+    };
+    Turn const turns[] = {
+        {1, true, {"101", "1"}},   {0, true, {"101", "1"}},    {0, false, {"1010", "1"}},
+        {1, true, {"1010", "1"}},  {1, false, {"1010", "10"}}, {0, true, {"10101", "10"}},
+    };
+    bool marks[2] = {true, false};
+    for (Turn const &turn : turns) {
+        (turn.which == 0 ? scene : neighbour.scene).modified(turn.on);
+        marks[turn.which] = turn.on;
+        EXPECT_EQ(turn.heard[0], heard);
+        EXPECT_EQ(turn.heard[1], neighbour.heard);
+        EXPECT_EQ(marks[0], scene.modified());
+        EXPECT_EQ(marks[1], neighbour.scene.modified());
+    }
 }
 
-// The word follows what Qt last heard of the keyboard, as a key event brings it.
+// The word follows what Qt last heard of the keyboard, as a key event brings it. There is one
+// keyboard, so both scenes read the same word.
 TEST(QtSceneImp, ModifierStateFollowsTheKeyboard)
 {
     struct Held
@@ -103,10 +162,12 @@
     Qt_SceneImp imp;
     Scene scene;
     scene.implementation(&imp);
+    Neighbour neighbour;
     QWidget widget;
     for (Held const &row : rows) {
         QTest::keyPress(&widget, Qt::Key_A, row.modifiers);
         EXPECT_EQ(row.word, scene.modifier_state()) << row.modifiers;
+        EXPECT_EQ(row.word, neighbour.scene.modifier_state()) << row.modifiers;
         QTest::keyRelease(&widget, Qt::Key_A, row.modifiers);
     }
 }
